The RungSearch tests look only at where a search settles and how many sizes it takes. RungSearch.h promises more: between restarts no rung is given twice, none is coarser than one that fits, and none is finer than one that does not. A search that broke this could still pass, or keep the test running forever. The searches that the tests run to the end also all start at rung 24. Please have those searches checked against that promise at every step, with a clear failure instead of a hang, and cover other starting rungs, including both ends of the ladder.

The helper Search drives a RungSearch by feeding it the size of each rung it proposes until IsSettled() returns true. It returns only the final rung and the number of calls to Add, so whatever happens on the way is lost. The contract of Add in the header is stricter than that: a rung is given at most once between restarts, never coarser than one that fits and never finer than one that does not. The helper passes Next() straight back into Add, so the proposals themselves have to honour that contract, and at present nothing checks that they do.

This matters most when the search misbehaves. Suppose rung 24 is measured as too large and Next() returns 24 again without settling. The present do-while measures rung 24 again, and if the proposal never changes, the loop never ends. The test binary then hangs with no hint of the cause. If the search recovers after a wasted measurement, the tests see at most a higher step count, which may still be within their limits.

I keep the bookkeeping in the helper, because each test that runs a search to its end goes through it and gains the check without repeating it. Two integers are enough: tooLarge, the coarsest rung measured over budget, starts at -1, and fitting, the finest rung measured within budget, starts one past kCoarsestRung. A proposal has to lie strictly between them. Recording every measured rung in a set would catch repeats but not a proposal on the wrong side of a known result, whereas the interval catches both. The header describes private members with the same meaning, but the test should derive its bounds from the sizes it supplies instead of trusting the class's own state.

A breach has to end the loop as well as report it. A fatal gtest assertion does not work in a function that returns an Outcome, so I use ADD_FAILURE() and return early. In the example above, the second proposal of 24 meets tooLarge equal to 24, the message names the rung and both bounds, and the helper returns with steps equal to 1. This also guarantees termination: every accepted measurement narrows the interval, so a search cannot take more steps than the ladder has rungs.

When the search settles, the header allows two results: the finest rung known to fit, or nothing fits. In the first case the outcome has to equal fitting. In the second, the coarsest rung must itself have been measured as too large, and the outcome is that rung. A size equal to the budget counts as fitting, which matches the power-law test, where the budget is the wanted rung's own size.

The helper already takes the first rung as a parameter, yet its callers always pass 24. The two ends of the ladder are the easiest place to widen this, because the right answer does not depend on the start. With exponent 1, rung 224 has scale 512 and a size of about 1.95e9 bytes, while the budget of 100 times rung 0's size is about 1.11e14, so a search from 224 still has to finish at rung 0. With a budget of 1 byte, it has to finish at kCoarsestRung from any start. I therefore run all three existing expectations from every rung, 24 included.

For budgets in the middle of the ladder, I use a handful of starts: both ends, rung 1, one in the lower half, and 128 and 129, because the quantiser scale grows by one per index up to 128 and by four above it. I do not assert a step limit or a distance from the wanted rung here, since the contract promises neither for arbitrary starts.

What does follow is that the result fits and that, when the first rung already fits, the result is no coarser than it. When the first rung is the wanted rung itself, those two checks together allow only that rung, because the sizes fall strictly. The comment in the power-law test that says every search begins at rung 24 should be limited to that test, since it no longer describes the others.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -18,17 +19,32 @@
   unsigned steps;
 };
 
-/// Goes on until the search settles.
+/// Goes on until the search settles, or fails the test at the first rung that Add does not allow.
 Outcome Search(const Sizes& sizes, std::uint64_t budget, unsigned first) {
   // Feeds the search the size of each rung it proposes, starting from first, until it settles. The
   // do-while makes at least one Add before IsSettled is asked, and steps counts every Add.
   RungSearch search;
   Outcome outcome{first, 0};
+  // The coarsest rung measured not to fit and the finest measured to fit. Every rung to measure
+  // lies strictly between them, so the loop ends even if the search never settles.
+  constexpr int coarsest = int{kCoarsestRung};
+  int tooLarge = -1;
+  int fitting = coarsest + 1;
   do {
-    search.Add(outcome.rung, sizes(outcome.rung), budget);
+    const int rung = static_cast<int>(outcome.rung);
+    if (rung <= tooLarge || rung >= fitting) {
+      ADD_FAILURE() << "rung " << rung << " is not between " << tooLarge << " and " << fitting;
+      return outcome;
+    }
+    const std::uint64_t bytes = sizes(outcome.rung);
+    search.Add(outcome.rung, bytes, budget);
+    (bytes <= budget ? fitting : tooLarge) = rung;
     outcome.rung = search.Next();
     ++outcome.steps;
   } while (!search.IsSettled());
+  // Either a rung fits, or even the coarsest was measured and does not.
+  EXPECT_TRUE(fitting <= coarsest || tooLarge == coarsest) << tooLarge;
+  EXPECT_EQ(static_cast<int>(outcome.rung), std::min(fitting, coarsest));
   return outcome;
 }
 
@@ -56,7 +72,7 @@
     const auto sizes = [exponent](unsigned rung) { return PowerLaw(rung, exponent); };
     for (unsigned wanted = 0; wanted <= kCoarsestRung; ++wanted) {
       // The budget is the wanted rung's own size, so that rung fits exactly. Every search begins
-      // at rung 24.
+      // at rung 24 in this test.
       const Outcome outcome = Search(sizes, sizes(wanted), 24);
       EXPECT_NEAR(outcome.rung, wanted, 1) << exponent;
       EXPECT_LE(sizes(outcome.rung), sizes(wanted));
@@ -68,10 +84,12 @@
 TEST(RungSearch, SettlesAtTheEndsOfTheLadder) {
   const auto sizes = [](unsigned rung) { return PowerLaw(rung, 1.0); };
   // A budget 100 times rung 0's size fits every rung. Budgets of 1 byte, or 4 bytes against a
-  // constant 5, fit none, and both must end on the coarsest rung.
-  EXPECT_EQ(Search(sizes, sizes(0) * 100, 24).rung, 0);
-  EXPECT_EQ(Search(sizes, 1, 24).rung, kCoarsestRung);
-  EXPECT_EQ(Search([](unsigned) { return 5; }, 4, 24).rung, kCoarsestRung);
+  // constant 5, fit none, and both must end on the coarsest rung. The first rung does not matter.
+  for (unsigned first = 0; first <= kCoarsestRung; ++first) {
+    EXPECT_EQ(Search(sizes, sizes(0) * 100, first).rung, 0) << first;
+    EXPECT_EQ(Search(sizes, 1, first).rung, kCoarsestRung) << first;
+    EXPECT_EQ(Search([](unsigned) { return 5; }, 4, first).rung, kCoarsestRung) << first;
+  }
 }
 
 TEST(RungSearch, SettlesOnARungThatFitsHoweverSizesBehave) {
@@ -88,6 +106,23 @@
       const Outcome outcome = Search(sizes, 5000, 24);
       EXPECT_LE(sizes(outcome.rung), 5000) << edge;
       EXPECT_LE(outcome.steps, 16) << edge;
+    }
+  }
+}
+
+TEST(RungSearch, SettlesOnARungThatFitsFromOtherFirstRungs) {
+  for (const double exponent : {0.6, 2.1}) {
+    const auto sizes = [exponent](unsigned rung) { return PowerLaw(rung, exponent); };
+    // Both ends of the ladder, and the rungs where the steps of the scale widen from 1 to 4.
+    for (const unsigned first : {0U, 1U, 64U, 128U, 129U, kCoarsestRung}) {
+      for (unsigned wanted = 0; wanted <= kCoarsestRung; ++wanted) {
+        const Outcome outcome = Search(sizes, sizes(wanted), first);
+        EXPECT_LE(sizes(outcome.rung), sizes(wanted)) << exponent << ", from " << first;
+        // A first rung that fits is never given up for a coarser one.
+        if (first >= wanted) {
+          EXPECT_LE(outcome.rung, first) << exponent << ", rung " << wanted;
+        }
+      }
     }
   }
 }
